When someone presses «Cancelar» while a document is going out and that document still gets sent, the report gives only the number sent. It does not mention the documents left over or offer to try them again. Any pass that ends early should say where and why it stopped, name the documents it never reached and offer to retry them. A document whose turn comes after «Cancelar» should not have its PDF built or be sent. Losing the database connection while preparing a document should also end the pass, instead of producing the same failure for every remaining document.

I start from what a pass records today. Pasada keeps a set of sent ids in enviados, a list in fallidos, texts in motivos, and parada for the reason it stopped. A document that the pass never reaches appears in none of these. It can only be inferred in enviarPorCorreo, by taking the pending documents that are not in enviados and subtracting the number of motivos.

That gap causes the main fault. The loop in enviarTodos runs while i is in range and cancelado is false. If the flag is set while a document is in flight and the server accepts it anyway, the loop simply ends, and parada stays empty because only a failed send ever fills it. Then contar tests whether fallidos and parada are both empty, concludes that all went well, shows an informative box and returns false. The caller breaks out of its loop and the rest of the documents are dropped.

Take five documents, 57A to 61A, with «Cancelar» pressed while 58A is being sent, and suppose the server still accepts 58A. Today enviados holds two ids, fallidos and parada are empty, and the text is "Se han enviado 2 documentos." Three documents remain in siguen, but contar uses the pendientes count it receives only inside the parada branch, so the user never learns of them. After the change, parada begins "antes del 59A" and ends in "cancelado.". The report adds "Quedan 3 sin enviar.", names 59A, 60A and 61A, and asks whether to try again.

There is a second weakness around the same flag. The comment above the loop promises that no new document is started after «Cancelar», but enviarTodos itself reads the flag only in the loop condition. The call to processEvents after the label is set can deliver the click, and the code goes on to build the PDF and call enviarDocumento regardless. This matters because pdfDocumento issues an invoice before giving its PDF, and enviarDocumento records an attempt before anything leaves. A cancelled document should trigger neither.

So I check the flag at three points: at the top of each turn, after processEvents and before the PDF is built, and once more after building. The third check needs its own processEvents, because a click made while the PDF is being built waits in the event queue. In that case the PDF already exists, and an invoice has already been issued, but no attempt is recorded. I keep the check at the top because calling setValue on a cancelled progress dialog could bring it back on screen.

The third weakness is in preparation. When pdfDocumento or mensajeDocumento fails, the document goes into motivos and the loop continues. That is right for a fault of that one document. However, Fallo carries sinConexion, which says that the database server was lost rather than that the request was refused. Every later document would then fail in the same way, which is the argument the code already uses to stop when the mail server is out of reach.

With ten documents and the connection lost at the fifth, and not restored meanwhile, today's pass sends four and then collects six motivos that say much the same thing. With the change it sends four, stops on the fifth with the reason given by the Fallo, reports "Quedan 6 sin enviar." and names the five it never tried. The retry question is also more useful there, because the program offers to reconnect when the shared connection is found lost, so a second pass may well succeed.

I could patch the cancel case by setting parada after the loop. That would mend the missing message, but the counts would still depend on subtracting one collection from another, and contar would have no list of the documents never reached. I prefer to give every document a Desenlace from the start, with SinIntentar as its initial state. Reaching a document changes that state, and leaving the loop early needs no extra bookkeeping for those behind it.

The states follow the distinctions the pass already makes. Enviado and SinIntentar speak for themselves. Fallido means the document failed for a reason of its own and the pass went on, whereas Detenido marks the one document on which the pass stopped. Pasada can then answer two questions directly: how many went, through enviados(), and which did not, through pendientes(), in the order of the pass. This makes the QSet include unnecessary and lets contar drop its pendientes parameter, so both calls made with an empty Pasada change as well.

In contar I keep the existing sentences as they are. The number after "Quedan" is the pending documents minus those with a reason of their own, which equals the old sinIntentar for any pass that stopped on a document. The new part, headed "No se llegó a intentar:", appears only when some document was never reached. A single document that fails to reach the server therefore gets the same report as before. The names go through lista, as the other lists in the report do.

The retry decision becomes a test on pendientes(). An empty Pasada has nothing pending, so the two reports made without sending stay informative. A cancellation during the last document also behaves sensibly: if that document went, nothing is left untried and there is no stop to report; if the server refused it, it is Fallido and the retry is offered as usual. A send that itself returns Cancelado still stops the pass with "en el" and the text of the EnvioSmtp, because the pass did begin that document.

I move the preparation into its own function, preparar, so that the scope of CursorEspera is the function body and the hourglass is gone before the events are processed and the network part begins. A failed PDF returns its Fallo unchanged, which carries sinConexion through to the check in enviarTodos. A rejected password is still forgotten through olvidarClave before the pass stops.

For callers, enviarPorCorreo keeps its signature and still returns the total over every pass. The windows that call it ignore the result, so they need no change. The one difference in counting is that an id given twice, if planCorreo ever lets that through, now counts once per document sent rather than once per id. I expect the plan holds no repeated ids, but that still has to be checked.

Tests should pin down a cancellation that arrives while a document is being accepted: the recorded box must contain "antes del", the right number after "Quedan" and the names of the rest. Since Mensaje answers Yes in test mode when its queue is empty, the test has to queue a No, or the pass starts again. Another case should cancel before a document's PDF is built and check that no attempt exists for it. A third should lose the database connection during preparation and expect one stop instead of a list of equal reasons, and a refusal of a single message should still let the pass go on.

@@ -3,8 +3,9 @@
  * mail settings, builds the plan, lets elegirReenvios drop those already sent, then loops: claveDe
  * gets the password, enviarTodos sends each document under a progress dialog, and contar reports
  * and asks whether to retry. enviarTodos shares an atomic cancel flag with enviarSinBloquear,
- * whose worker thread runs the network part while the window keeps processing events. Whatever was
- * not sent stays pending, in the chosen order, for the next pass.
+ * whose worker thread runs the network part while the window keeps processing events. The Pasada it
+ * gives holds how each document fared, those never reached included. Whatever was not sent stays
+ * pending, in the chosen order, for the next pass.
  */
 #include "collections/EnvioCorreo.h"
 
@@ -23,7 +24,6 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QSet>
 #include <atomic>
 #include <future>
 
@@ -95,22 +95,58 @@
     return envio.get();
 }
 
+/** How one document fared in a pass. */
+struct Desenlace {
+    enum Estado {
+        SinIntentar, ///< the pass ended before its turn
+        Enviado,
+        Fallido,  ///< failed for a reason of its own; the pass went on
+        Detenido, ///< failed for a reason the rest would share; the pass stopped on it
+    };
+    DocumentoCorreo documento;
+    Estado estado = SinIntentar;
+    QString motivo; ///< why it failed; empty for Enviado and SinIntentar
+};
+
 /** What one pass over the documents gave. */
 struct Pasada {
-    // Ids of the documents that went in this pass; enviarPorCorreo uses them to work out what
-    // stays pending.
-    QSet<int> enviados;
-    // Every document that failed, including the one the pass stopped on.
-    QList<DocumentoCorreo> fallidos;
-    // Reasons only for failures after which the pass went on: a message that could not be built,
-    // or a send the server refused.
-    QStringList motivos;
-    QString parada; ///< why the pass stopped before the end; empty when it ran through
+    QList<Desenlace> desenlaces; ///< one for each document, in the order of the pass
+    QString parada; ///< where and why the pass ended early; empty when it ran through
+
+    /** How many documents went. */
+    qsizetype enviados() const { return desenlaces.size() - pendientes().size(); }
+
+    /** The documents that did not go, tried or not, in the order of the pass. */
+    QList<DocumentoCorreo> pendientes() const {
+        QList<DocumentoCorreo> siguen;
+        for (const Desenlace& desenlace : desenlaces)
+            if (desenlace.estado != Desenlace::Enviado) siguen << desenlace.documento;
+        return siguen;
+    }
 };
+
+/** The message of d with its PDF attached, built under the hourglass. */
+Resultado<MensajeCorreo> preparar(QWidget* padre, const DocumentoCorreo& d,
+                                  const AjustesCorreo& ajustes) {
+    // The hourglass ends with this function, before the network send.
+    CursorEspera espera(padre);
+    const auto pdf = pdfDocumento(d.id);
+    // Handed on whole, so the caller can tell a lost connection from a fault of this document.
+    if (!pdf) return pdf.fallo();
+    auto mensaje = mensajeDocumento(d.id, ajustes);
+    if (mensaje) {
+        mensaje->pdf = pdf->datos;
+        mensaje->nombrePdf = pdf->archivo;
+    }
+    return mensaje;
+}
 
 Pasada enviarTodos(QWidget* padre, const AjustesCorreo& ajustes, const QString& clave,
                    const QList<DocumentoCorreo>& documentos) {
     Pasada pasada;
+    // Every document starts as not tried, so one the pass never reaches is still accounted for.
+    for (const DocumentoCorreo& d : documentos)
+        pasada.desenlaces << Desenlace{d, Desenlace::SinIntentar, QString()};
     QProgressDialog progreso(QString(), QStringLiteral("Cancelar"), 0,
                              static_cast<int>(documentos.size()), padre);
     progreso.setWindowTitle(QStringLiteral("Enviar por correo"));
@@ -120,9 +156,23 @@
     std::atomic<bool> cancelado = false;
     QObject::connect(&progreso, &QProgressDialog::canceled, &progreso,
                      protegido(&progreso, [&cancelado] { cancelado = true; }));
-    // The flag is checked before each document, so after «Cancelar» no new document is started.
-    for (qsizetype i = 0; i < documentos.size() && !cancelado; ++i) {
+    // True, having noted where the pass ends, when «Cancelar» came before d was sent.
+    const auto canceladoAntesDe = [&pasada, &cancelado](const DocumentoCorreo& d) {
+        if (!cancelado) return false;
+        pasada.parada = QStringLiteral("antes del %1: cancelado.").arg(nombre(d));
+        return true;
+    };
+    // Notes that the pass ends on a document whose failure the rest would share.
+    const auto detenerEn = [&pasada](Desenlace& desenlace) {
+        desenlace.estado = Desenlace::Detenido;
+        pasada.parada =
+            QStringLiteral("en el %1: %2").arg(nombre(desenlace.documento), desenlace.motivo);
+    };
+    for (qsizetype i = 0; i < documentos.size(); ++i) {
         const DocumentoCorreo& d = documentos[i];
+        Desenlace& desenlace = pasada.desenlaces[i];
+        // Before the dialog is touched: a new value could show it again after «Cancelar».
+        if (canceladoAntesDe(d)) break;
         // The value is the count already handled; the maximum is set only once the loop ends.
         progreso.setValue(static_cast<int>(i));
         progreso.setLabelText(QStringLiteral("Enviando el %1 a %2 (%3 de %4)…")
@@ -131,62 +181,72 @@
                                   .arg(documentos.size()));
         // Lets the new label paint before the PDF is built under the hourglass.
         QApplication::processEvents();
-        Resultado<MensajeCorreo> mensaje = Fallo{};
-        {
-            // The hourglass covers only building the PDF and the message; its scope ends before
-            // the network send.
-            CursorEspera espera(padre);
-            const auto pdf = pdfDocumento(d.id);
-            // A PDF failure becomes the message's failure, so one check below handles both.
-            mensaje = pdf ? mensajeDocumento(d.id, ajustes) : Resultado<MensajeCorreo>(pdf.fallo());
-            if (mensaje) {
-                mensaje->pdf = pdf->datos;
-                mensaje->nombrePdf = pdf->archivo;
+        // Building an invoice's PDF issues it, so a click just seen must stop the pass here.
+        if (canceladoAntesDe(d)) break;
+        const auto mensaje = preparar(padre, d, ajustes);
+        if (!mensaje) {
+            desenlace.motivo = mensaje.motivo();
+            // Without the database no other document can be prepared either.
+            if (mensaje.fallo().sinConexion) {
+                detenerEn(desenlace);
+                break;
             }
-        }
-        // A document that cannot be prepared is recorded and the pass moves to the next one.
-        if (!mensaje) {
-            pasada.fallidos << d;
-            pasada.motivos << nombre(d) + QStringLiteral(": ") + mensaje.motivo();
+            // Any other failure is this document's own and the pass moves to the next one.
+            desenlace.estado = Desenlace::Fallido;
             continue;
         }
+        // A click made while the PDF was being built is seen only now, before any attempt is
+        // recorded.
+        QApplication::processEvents();
+        if (canceladoAntesDe(d)) break;
         const EnvioSmtp envio = enviarDocumento(d.id, *mensaje, [&](const MensajeCorreo& m) {
             return enviarSinBloquear(ajustes, clave, m, cancelado);
         });
         if (envio.enviado()) {
-            pasada.enviados.insert(d.id);
+            desenlace.estado = Desenlace::Enviado;
             continue;
         }
-        pasada.fallidos << d;
-        // The server is out of reach or refuses the login: the rest would fail the same way.
+        desenlace.motivo = envio.texto;
+        // A rejected password is forgotten, so the next pass's claveDe asks again.
         if (envio.estado == EnvioSmtp::ClaveRechazada) olvidarClave(ajustes.cuenta());
-        // Any outcome other than a refusal of this one message stops the pass; a rejected password
-        // is also forgotten first, so the next pass's claveDe asks again.
+        // Any outcome other than a refusal of this one message stops the pass: with the server
+        // out of reach or refusing the login, the rest would fail the same way.
         if (envio.estado != EnvioSmtp::Rechazado) {
-            pasada.parada = QStringLiteral("en el %1: %2").arg(nombre(d), envio.texto);
+            detenerEn(desenlace);
             break;
         }
         // A refusal of one message only is recorded and the pass continues.
-        pasada.motivos << nombre(d) + QStringLiteral(": ") + envio.texto;
+        desenlace.estado = Desenlace::Fallido;
     }
     progreso.setValue(progreso.maximum());
     return pasada;
 }
 
 /** Tells how the pass went; true when the user wants the failed ones tried again. */
-bool contar(QWidget* padre, const Pasada& pasada, const QList<DocumentoCorreo>& sinDireccion,
-            qsizetype pendientes) {
+bool contar(QWidget* padre, const Pasada& pasada, const QList<DocumentoCorreo>& sinDireccion) {
+    const qsizetype enviados = pasada.enviados();
+    const qsizetype pendientes = pasada.pendientes().size();
+    QStringList motivos;
+    QStringList sinIntentar;
+    for (const Desenlace& desenlace : pasada.desenlaces) {
+        if (desenlace.estado == Desenlace::Fallido)
+            motivos << nombre(desenlace.documento) + QStringLiteral(": ") + desenlace.motivo;
+        else if (desenlace.estado == Desenlace::SinIntentar)
+            sinIntentar << nombre(desenlace.documento);
+    }
     QStringList partes;
-    partes << (pasada.enviados.size() == 1
-                   ? QStringLiteral("Se ha enviado 1 documento.")
-                   : QStringLiteral("Se han enviado %1 documentos.").arg(pasada.enviados.size()));
-    // The stopped document's reason goes here and not in motivos.
+    partes << (enviados == 1 ? QStringLiteral("Se ha enviado 1 documento.")
+                             : QStringLiteral("Se han enviado %1 documentos.").arg(enviados));
+    // The stopped document's reason goes here and not in motivos; those in motivos, told apart
+    // below, are not counted among the ones that remain.
     if (!pasada.parada.isEmpty())
         partes << QStringLiteral("Se detuvo el envío %1\nQuedan %2 sin enviar.")
                       .arg(pasada.parada)
-                      .arg(pendientes);
-    if (!pasada.motivos.isEmpty())
-        partes << QStringLiteral("No se enviaron:\n") + lista(pasada.motivos);
+                      .arg(pendientes - motivos.size());
+    if (!sinIntentar.isEmpty())
+        partes << QStringLiteral("No se llegó a intentar:\n") + lista(sinIntentar);
+    if (!motivos.isEmpty())
+        partes << QStringLiteral("No se enviaron:\n") + lista(motivos);
     if (!sinDireccion.isEmpty()) {
         QStringList nombres;
         for (const DocumentoCorreo& d : sinDireccion)
@@ -196,8 +256,8 @@
                       lista(nombres);
     }
     const QString texto = partes.join(QStringLiteral("\n\n"));
-    // With nothing failed and no stop, the report is only informative and no retry is offered.
-    if (pasada.fallidos.isEmpty() && pasada.parada.isEmpty()) {
+    // With nothing left to send, the report is only informative and no retry is offered.
+    if (pendientes == 0) {
         Mensaje::informar(padre, texto);
         return false;
     }
@@ -252,14 +312,14 @@
     // Nothing has an address: the report is shown only to list those without one, and its answer
     // is ignored.
     if (plan->enviar.isEmpty()) {
-        contar(padre, {}, plan->sinDireccion, 0);
+        contar(padre, {}, plan->sinDireccion);
         return 0;
     }
     const auto elegidos = elegirReenvios(padre, *plan);
     if (!elegidos) return 0;
     // «No» when every document went before leaves nothing to send.
     if (elegidos->isEmpty()) {
-        contar(padre, {}, plan->sinDireccion, 0);
+        contar(padre, {}, plan->sinDireccion);
         return 0;
     }
     int enviados = 0;
@@ -270,17 +330,10 @@
         const auto clave = claveDe(padre, ajustes);
         if (!clave) break;
         const Pasada pasada = enviarTodos(padre, ajustes, *clave, pendientes);
-        enviados += static_cast<int>(pasada.enviados.size());
+        enviados += static_cast<int>(pasada.enviados());
+        if (!contar(padre, pasada, sinDireccion)) break;
         // What failed or was not reached stays pending, in the order chosen.
-        QList<DocumentoCorreo> siguen;
-        for (const DocumentoCorreo& d : pendientes)
-            if (!pasada.enviados.contains(d.id)) siguen << d;
-        // Documents with a reason in motivos failed on their own; the rest were stopped on or
-        // never reached. With 1, 2 sent, 3 refused, 4, 5 sent and a stop at 6 of 10, siguen holds
-        // 6 and 5 remain.
-        const qsizetype sinIntentar = siguen.size() - pasada.motivos.size();
-        if (!contar(padre, pasada, sinDireccion, sinIntentar)) break;
-        pendientes = siguen;
+        pendientes = pasada.pendientes();
         // Documents without an address are listed in the first report only.
         sinDireccion.clear();
     }
